The concurrency tests for the recorder read back record files without looking at a row's start time, end time or task id. They also send only through the single-record path. Add a case in which two threads share a queue and a slot and mix paired wait and execution rows with a record of a very long span. Every field and each thread's send order should be checked, because mixed entry sizes could corrupt rows unnoticed.

`read_lines` already scans seven columns from each data line, but it stores only `slot`, `job`, `worker` and `index` in a `Line`. The `start`, `end` and `task` values are parsed and then dropped, so a test that uses this helper cannot notice a wrong time or a wrong task id. That matters for this recorder, because its header describes compact storage: a record that fits takes one 32-byte unit, a task's two rows can travel as one entry, any other record takes three units, and narrow rows are stored in the scratch file as differences from the previous one.

The risky situation is therefore a mixture of these forms in one slot while the collector is draining the queue. I want two threads to share queue 0 and write to slot 4, each repeating the same round: a `send_pair` of a wait row and an execution row, then a `send` of a record whose span is 2^33 ns. The header puts the limit for a one-unit record below 2^32 ns, so the third record has to take the wider form. Both threads wait for each other before sending, so their lanes fill at the same time.

One function, `row(t, k)`, should give the k-th record of thread `t`, for sending as well as for checking. The expected values then cannot drift from the sent ones. For thread 1, k = 3 gives start 10, end 13 and task 0; k = 4 gives 13, 16 and task 1; k = 5 gives 16, 8589934608 and task 2. With the present `Line`, all three come back as slot 4, job 1, worker 1 and index 1, so swapping them or damaging their times changes nothing a test can compare. With `start`, `end` and `task` kept, the three rows are distinct, and both mistakes fail an assertion.

Adding the three members at the end of `Line` leaves the meaning of the existing ones alone. The comment on `read_lines` calls `job` a sequence number of the thread, which is too narrow once three rows share one job number, so it needs rewording. The times in `Record` are 128-bit, while the helper reads 64-bit values. The values here stay far below that limit, and I compare the times inside `ASSERT_TRUE` so that the test does not depend on GoogleTest printing a 128-bit integer.

The test should pin down the total number of rows, so that nothing is lost or duplicated, and then each thread's rows in send order with every field equal. The header also ties the single-entry form of a pair to the wait's task id matching the execution's node. Whether ids 0 and 1 satisfy that still has to be checked in the implementation. The assertions hold either way, because the header promises that the collector gets the same two records.

@@ -35,9 +35,11 @@
 
 struct Line {
   std::uint64_t slot, job, worker, index;
+  std::uint64_t start, end, task;
 };
 
-// Parses the data lines of a record file (worker = producing thread, job = its sequence number).
+// Parses the data lines of a record file (worker = producing thread, job = the sequence number of
+// its record, or of the round of records that this one belongs to).
 std::vector<Line> read_lines(const fs::path& p) {
   std::vector<Line> out;
   std::FILE* f = std::fopen(p.c_str(), "r");
@@ -50,7 +52,7 @@
   unsigned long long slot, job, start, end, worker, task, index;
   while (std::fscanf(f, "%llu,%llu,%llu,%llu,%llu,%llu,%llu\n", &slot, &job, &start, &end, &worker, &task, &index) ==
          7) {
-    out.push_back(Line{slot, job, worker, index});
+    out.push_back(Line{slot, job, worker, index, start, end, task});
   }
   std::fclose(f);
   return out;
@@ -91,6 +93,54 @@
   }
 }
 
+// Rounds of a wait and execution pair and a record whose span is too long for one unit, sent by
+// two threads to one queue and one slot, come back with every field as sent and in send order.
+TEST(AsyncRecorderConcurrency, PairsAndLongSpansMixedInOneSlotKeepTheirFieldsAndOrder) {
+  Watchdog watchdog;
+  constexpr std::uint64_t kThreads = 2;
+  constexpr std::uint64_t kPerThread = 90'000;  // three records a round
+  TempDir dir;
+  AsyncRecorder rec(1, 100);
+  // The k-th record of thread t: the pair's wait, its execution, then the long span.
+  const auto row = [](std::uint64_t t, std::uint64_t k) {
+    const std::uint64_t round = k / 3;
+    const std::uint64_t part = k % 3;
+    const std::uint64_t start = 10 * round + 3 * part;
+    const std::uint64_t end = start + (part == 2 ? std::uint64_t{1} << 33 : 3);
+    return Record{.start_ns = start, .end_ns = end, .slot = 4, .job_id = round, .worker = t, .index = round,
+                  .task_id = static_cast<std::uint16_t>(part)};
+  };
+  std::atomic<std::uint64_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const RecordSender sender = rec.senders()[0];
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (std::uint64_t k = 0; k < kPerThread; k += 3) {
+        ASSERT_TRUE(sender.send_pair(row(t, k), row(t, k + 1)));
+        ASSERT_TRUE(sender.send(row(t, k + 2)));
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  const auto path = dir / "mixed.csv";
+  ASSERT_TRUE(rec.write_to_csv(path.string()));
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), kThreads * kPerThread);
+  std::vector<std::uint64_t> next(kThreads, 0);
+  for (const Line& l : lines) {
+    ASSERT_LT(l.worker, kThreads);
+    const Record want = row(l.worker, next[l.worker]++);
+    ASSERT_EQ(l.slot, want.slot);
+    ASSERT_EQ(l.job, want.job_id);
+    ASSERT_EQ(l.index, want.index);
+    ASSERT_EQ(l.task, want.task_id);
+    ASSERT_TRUE(l.start == want.start_ns && l.end == want.end_ns) << "start " << l.start << ", end " << l.end;
+  }
+}
+
 TEST(AsyncRecorderConcurrency, OneMillionRecordsFromFourThreadsAreAllWritten) {
   Watchdog watchdog;
   constexpr std::size_t kThreads = 4;
